Two workstations that touch the same USER_REGISTRY row at the same moment can leave a user with the wrong answer. When the flag cannot be set because the row changed after it was read, log-on says the user is already logged on, even if the flag is free. Log-on should answer from what the row holds now, and let the user in if it can. Log-off gives up at the first update conflict, which leaves the flag set and blocks the next log-on; it should ride out a brief conflict. If the row stays contended, log-on should still report already logged on and log-off should still fail with the database error.

The log-on flag in USER_REGISTRY decides whether a user can enter the program, so both sides of it have to cope with another workstation writing the same row. At present logOn reads the row once, checks the password and the flag, and then asks setLoggedOn to set the flag. If setLoggedOn reports false, logOn returns LogOn::AlreadyLoggedOn without looking at the row again.

That answer is a guess. The update in setLoggedOn changes a row only while USER_LOG_IN is 0 or null. When there is a new hash to store, it also requires USER_PASSWORD to equal the clear text that logOn read. A failure therefore has more than one possible cause, and only one of them is that somebody else is logged on. The bool cannot tell these causes apart.

A concrete case is a database that keeps hashes but still holds suzuki with the clear text himitsu and flag 0. Workstation A reads that row and matches the password. Before A updates, workstation B logs suzuki on, which stores a hash and sets the flag to 1, and then logs suzuki off, which sets the flag back to 0. A's update still asks for USER_PASSWORD equal to himitsu, so it changes no row. A then returns AlreadyLoggedOn, although the flag is 0 and nobody is using the name.

With the row read a second time, A finds the hash string and flag 0. PasswordHash::check gives Match::Hashed, so clear is false, newHash is empty, and the update no longer depends on the old password. The flag is set and logOn returns LoggedOn. If B had stayed logged on instead, the second reading would find flag 1 and return AlreadyLoggedOn, this time because the row says so.

The other causes sort themselves out in the same way. If the row has gone or no longer matches the password, the second reading gives WrongNameOrPassword. If another program has put a value such as 2 into the flag, it gives OtherFlag. These are the outcomes logOn already returns for such a row on a first reading, so the log-on form needs no new case for them.

I consider having setLoggedOn return a reason instead of a bool, but it would have to read the row to know the reason, and that reading would repeat the name comparison, the password check and the flag test that logOn already has. Putting the whole of logOn's reading and judging inside a loop keeps one set of rules for both readings. It also leaves the signature of setLoggedOn alone, so nothing else has to be declared differently.

The loop needs a bound, and I set it at two readings through a constant of its own, kReadTries. It is not the same limit as kConflictTries, which is 3 and counts repeated updates after an update conflict. The second reading starts from the row as it then stands, so it only fails again if yet another change falls into the short gap between that reading and its update.

If both passes fail, logOn still returns AlreadyLoggedOn. The LogOn enum has no value for a busy row, and a row that keeps changing is most likely one that others are working with under that name. A permanently conflicting row can now cost up to six update attempts, three in each pass, where three were made before. I accept that, because the comment on kConflictTries says that every change in this system commits at once.

A second reading also means a second password check, and for a hash string that is a deliberately slow computation. Only a log-on whose update failed pays for it. A log-on that meets no competition takes the same path as before, returning LoggedOn after the first reading. I keep the branch for an unknown name inside the loop as well, so verifyAgainstNothing still runs whenever a reading finds no such name.

Log-off has the opposite gap. It builds one update and returns m_statement.execute() directly, so an update conflict leaves as a DatabaseError on the first attempt. Suppose tanaka has flag 1 and another workstation changes that row just as tanaka logs off. The exception goes to the caller, the flag stays at 1, and the next logOn for tanaka sees value == 1 and returns AlreadyLoggedOn. The user is then kept out by a session that has already ended.

Under the new lines the first conflict is caught, the statement is built again, and the second attempt writes the 0 and returns 1. I rebuild the statement in each attempt, as setLoggedOn does, rather than calling execute() twice on the same one. Whether a failed statement may simply be executed again depends on the statement class, and following the existing pattern avoids relying on that. The limit is the same kConflictTries, since the reason given for it holds for log-off too.

The failure behaviour of log-off has to stay strict. Any error that isUpdateConflict does not recognise is rethrown at once, so a lost connection is not retried, and a conflict on the third attempt is rethrown as well. Returning 0 there would look like a user name that does not exist and would hide the fact that the flag is still set. An update that matches no row still returns 0 immediately, because it raises no error.

One assumption still has to be checked: the second reading must see what the other workstation has committed. The existing retry in setLoggedOn relies on the same thing, since its comment says that the next try sees the committed change, so this is probably already true once m_statement is closed and opened again. If a reading did return old values, the update would refuse again and logOn would end with AlreadyLoggedOn, which is the present result and does no harm.

Tests should pin down the race between reading and updating, with a second connection that logs the same clear-text user on and off in that gap, and expect LoggedOn. A variant in which the second connection stays logged on should expect AlreadyLoggedOn, and simultaneous log-ons of one user must still let exactly one of them in. For log-off, a conflict that clears should end with 1 row changed and flag 0, while a conflict that persists through three attempts should still reach the caller as a DatabaseError.

@@ -11,6 +11,10 @@
 // A few tries are enough: every change in this system commits at once, so
 // a conflicting change is already committed when the next try begins.
 constexpr int kConflictTries = 3;
+
+// The log-on flag is not set when the row is no longer as it was read;
+// one more reading then tells what the row holds now.
+constexpr int kReadTries = 2;
 
 } // namespace
 
@@ -103,53 +107,59 @@
 
 UserQueries::LogOn UserQueries::logOn(const QString &userName, const QString &password)
 {
-    m_statement.close();
-    m_statement.clearSql();
-    m_statement.clearParams();
-    m_statement.addLine(QStringLiteral("SELECT USER_NAME, USER_Log_in, USER_PASSWORD from User_REGISTRY "));
-    m_statement.addLine(QStringLiteral("where (USER_NAME=:USER_NAME) "));
-    m_statement.setParam(kUserName, userName);
-    m_statement.open();
-
-    // Firebird's equality ignores trailing blanks; the name must be the
-    // registered one exactly as typed. A database without the unique key
-    // may hold a name twice: the first row whose password matches counts.
-    PasswordHash::Match match = PasswordHash::Match::No;
-    bool nameFound = false;
-    QString stored;
-    QVariant flag;
-    for (m_statement.first(); !m_statement.eof(); m_statement.next()) {
-        if (m_statement.value(kUserName).toString() != userName)
-            continue;
-        nameFound = true;
-        stored = m_statement.value(QStringLiteral("USER_PASSWORD")).toString();
-        match = PasswordHash::check(stored, password);
-        if (match != PasswordHash::Match::No) {
-            flag = m_statement.value(QStringLiteral("USER_LOG_IN"));
-            break;
-        }
-    }
-    m_statement.close();
-    if (match == PasswordHash::Match::No) {
-        // An unknown name takes as long as a wrong password.
-        if (!nameFound)
-            PasswordHash::verifyAgainstNothing(password);
-        return LogOn::WrongNameOrPassword;
-    }
-
-    bool ok = true;
-    const int value = flag.isNull() ? 0 : flag.toInt(&ok);
-    if (ok && value == 1)
-        return LogOn::AlreadyLoggedOn;
-    if (!ok || value != 0)
-        return LogOn::OtherFlag;
-
-    // Re-stored as a hash only where every workstation verifies hashes.
-    const bool clear = match == PasswordHash::Match::Clear && passwordForm() == PasswordForm::Hashed;
-    const QString newHash = clear ? PasswordHash::hash(password) : QString();
-    return setLoggedOn(userName, clear ? stored : QString(), newHash) ? LogOn::LoggedOn
-                                                                      : LogOn::AlreadyLoggedOn;
-}
+    for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+        m_statement.close();
+        m_statement.clearSql();
+        m_statement.clearParams();
+        m_statement.addLine(QStringLiteral("SELECT USER_NAME, USER_Log_in, USER_PASSWORD from User_REGISTRY "));
+        m_statement.addLine(QStringLiteral("where (USER_NAME=:USER_NAME) "));
+        m_statement.setParam(kUserName, userName);
+        m_statement.open();
+
+        // Firebird's equality ignores trailing blanks; the name must be the
+        // registered one exactly as typed. A database without the unique key
+        // may hold a name twice: the first row whose password matches counts.
+        PasswordHash::Match match = PasswordHash::Match::No;
+        bool nameFound = false;
+        QString stored;
+        QVariant flag;
+        for (m_statement.first(); !m_statement.eof(); m_statement.next()) {
+            if (m_statement.value(kUserName).toString() != userName)
+                continue;
+            nameFound = true;
+            stored = m_statement.value(QStringLiteral("USER_PASSWORD")).toString();
+            match = PasswordHash::check(stored, password);
+            if (match != PasswordHash::Match::No) {
+                flag = m_statement.value(QStringLiteral("USER_LOG_IN"));
+                break;
+            }
+        }
+        m_statement.close();
+        if (match == PasswordHash::Match::No) {
+            // An unknown name takes as long as a wrong password.
+            if (!nameFound)
+                PasswordHash::verifyAgainstNothing(password);
+            return LogOn::WrongNameOrPassword;
+        }
+
+        bool ok = true;
+        const int value = flag.isNull() ? 0 : flag.toInt(&ok);
+        if (ok && value == 1)
+            return LogOn::AlreadyLoggedOn;
+        if (!ok || value != 0)
+            return LogOn::OtherFlag;
+
+        // Re-stored as a hash only where every workstation verifies hashes.
+        const bool clear = match == PasswordHash::Match::Clear && passwordForm() == PasswordForm::Hashed;
+        const QString newHash = clear ? PasswordHash::hash(password) : QString();
+        if (setLoggedOn(userName, clear ? stored : QString(), newHash))
+            return LogOn::LoggedOn;
+    }
+    // The row changed under every try: others are at work under this name.
+    return LogOn::AlreadyLoggedOn;
+}
+
+// False when no row was changed; the reason is for the caller to read.
 
 bool UserQueries::setLoggedOn(const QString &userName, const QString &clearPassword, const QString &newHash)
 {
@@ -168,6 +178,7 @@
         // Only while nobody is logged on under this name: the test and the
         // setting of the flag are one step.
         m_statement.addLine(QStringLiteral("and (USER_LOG_IN=0 or USER_LOG_IN is null) "));
+        // Nor when the clear text was replaced after it was read.
         if (!newHash.isEmpty()) {
             m_statement.addLine(QStringLiteral("and (USER_PASSWORD=:OLD_PASSWORD) "));
             m_statement.setParam(QStringLiteral("OLD_PASSWORD"), clearPassword);
@@ -182,7 +193,8 @@
             if (!DatabaseErrors::isUpdateConflict(error))
                 throw;
             // Another workstation changed the row at the same moment; the
-            // next try sees what it committed.
+            // next try sees what it committed. After the last try the
+            // caller decides whether to read the row again.
             if (attempt >= kConflictTries)
                 return false;
         }
@@ -191,12 +203,21 @@
 
 int UserQueries::logOff(const QString &userName)
 {
-    m_statement.close();
-    m_statement.clearSql();
-    m_statement.clearParams();
-    m_statement.addLine(QStringLiteral("UPDATE USER_REGISTRY "));
-    m_statement.addLine(QStringLiteral("SET USER_LOG_IN=0 "));
-    m_statement.addLine(QStringLiteral("WHERE USER_NAME=:USER_NAME;"));
-    m_statement.setParam(kUserName, userName);
-    return m_statement.execute();
-}
+    for (int attempt = 1;; ++attempt) {
+        m_statement.close();
+        m_statement.clearSql();
+        m_statement.clearParams();
+        m_statement.addLine(QStringLiteral("UPDATE USER_REGISTRY "));
+        m_statement.addLine(QStringLiteral("SET USER_LOG_IN=0 "));
+        m_statement.addLine(QStringLiteral("WHERE USER_NAME=:USER_NAME;"));
+        m_statement.setParam(kUserName, userName);
+        try {
+            return m_statement.execute();
+        } catch (const DatabaseError &error) {
+            // A flag left at 1 keeps the user out at the next log-on, so
+            // a passing conflict does not end the log-off.
+            if (attempt >= kConflictTries || !DatabaseErrors::isUpdateConflict(error))
+                throw;
+        }
+    }
+}
